Releasing keyword sets is written out twice in the keyword pass: ls_free_keyword_sets and ls_ext_free_keyword_sets walk items, data entries, labels and extracts with the same loops, and differ only in the set type and in how an extract is released. A field or ownership change in one walk can easily be missed in the other, which would leak or leave stale pointers for one version only. The walk should exist once and serve both versions. Both functions keep their signatures, their return value of 0, their release order and the empty sets they leave behind.

ls_free_keyword_sets and ls_ext_free_keyword_sets do the same job for two set types. Each goes over the sets, frees every item's keyword and extracts, frees the items array, frees every data entry's labels and extracts, frees the data array, and finally assigns a fresh empty set. Comparing the two bodies statement by statement, I find two differences: the type, ext_ex_keyword_set against ext_keyword_set, and the extract helper, free_ex_extracts against free_v1_extracts.

The cost of this duplication is in maintenance, because both bodies are correct today. If an item or data entry gains another owned pointer, someone has to remember both walks. Forgetting one gives a leak in only one version, and that is hard to notice because the two functions look equivalent at a glance. So I want the walk to live in one place, and the real difference between the versions to be the only thing that is written separately.

That real difference is the extract. The version-1 helper also frees char_values, and its comment says that version-1 extracts borrow the document's characters, so only the pointer block goes. The version-2 helper frees a chars array that stores the characters by value. I keep these as two functions with their bodies untouched, but I give them one name, free_extracts, and let the parameter type choose. The parameters are references to pointers of two unrelated types, so no call can be ambiguous or silently pick the wrong overload.

With the overloads in place, the shared walk becomes a small template, free_sets, parameterised on the set type. Its body is the existing loop with Set in place of the concrete type and free_extracts in place of the two helper names. free_labels needs no counterpart, because both present bodies already call the same function for the labels. The reset at the end becomes Set{}, which is the same value-initialised empty set that each function assigns now.

I consider merging the two extract helpers as well, with a compile-time branch around char_values. That would save a few more lines, but it would hide the ownership difference inside a condition, and that difference is exactly what the comments above the helpers explain. Passing the extract release to the walk as a callable is another possibility, but then each public function could be handed the wrong one. Overloading on the type leaves the choice to the compiler and keeps both comments next to the code they describe.

The position of the template matters. The entry types are declared at global scope and the helpers sit in an unnamed namespace, so argument-dependent lookup at instantiation would not find an overload declared later. The template therefore has to come after both free_extracts functions, at the end of the same unnamed namespace. Placed there, ordinary lookup at the definition sees both overloads, and the two public functions just below can use the template directly.

As an example, take one version-1 set with item_count 1, data_count 1, and two extracts on the item. Today ls_ext_free_keyword_sets frees the keyword, passes the two extracts to free_v1_extracts, which frees chars and char_values for each of them, frees the items array, then handles the data entry, and leaves both counts at 0. With the template, the item's extract_infos is an ext_word_extract pointer, so the overload that frees char_values is selected and the same sequence runs. For an equally filled version-2 set, the other overload is selected, and the set again ends with null arrays and counts of 0.

The edge cases carry over because the conditions are copied as they stand. A null sets pointer or a count of 0 skips the loop, and a null items or data array skips its inner loop whatever its count says. A second call on a released set finds null arrays and zero counts, so it has nothing of its own to release twice. The sets array itself is still not freed, which matters because callers of ls_free_keyword_sets own that array and release it separately.

Two other places call the version-2 helper by its old name and have to follow. ls_free_data_extracts uses it to drop only the extracts of the entries, and ls_keep_fixed_nodes uses it to clear an entry's extracts before storing the single kept one. Both pass an ext_ex_extract_info pointer by reference, so both resolve to the function they call now. The public names and signatures stay, so the logical services and the tests that release sets through them need no change.

A test should pin the release for both versions side by side: a set with one item holding a keyword and an extract, and one data entry holding a label and an extract. After the call it should check that items and data are null, that both counts are 0, and that calling again still returns 0. Running it under a leak checker is what would expose a missed char_values, since the emptied set looks the same either way. It is also worth releasing two sets in one call, so that the outer loop is covered for each type.

@@ -201,7 +201,7 @@
 
 // Frees the arrays inside each extract and then the extract array. The characters of these
 // extracts are stored by value in chars, so one free per extract covers them.
-void free_ex_extracts(ext_ex_extract_info*& infos, int32_t& count) {
+void free_extracts(ext_ex_extract_info*& infos, int32_t& count) {
     for (int32_t i = 0; infos && i < count; ++i) {
         LS_FREE(infos[i].chars);
         LS_FREE(infos[i].marks_a);
@@ -213,7 +213,7 @@
 }
 
 // Version-1 extracts borrow the document's characters: only the pointer block goes.
-void free_v1_extracts(ext_word_extract*& infos, int32_t& count) {
+void free_extracts(ext_word_extract*& infos, int32_t& count) {
     for (int32_t i = 0; infos && i < count; ++i) {
         LS_FREE(infos[i].chars);
         LS_FREE(infos[i].char_values);
@@ -225,52 +225,46 @@
     count = 0;
 }
 
+// The release of both versions' sets, which differ only in their extracts: the extract type
+// selects the free_extracts above, so both overloads have to be declared before this template.
+template <class Set>
+void free_sets(Set* sets, int32_t count) {
+    for (int32_t s = 0; sets && s < count; ++s) {
+        Set& set = sets[s];
+        for (int32_t i = 0; set.items && i < set.item_count; ++i) {
+            LS_FREE(set.items[i].keyword);
+            free_extracts(set.items[i].extract_infos, set.items[i].extract_info_count);
+        }
+        LS_FREE(set.items);
+        for (int32_t i = 0; set.data && i < set.data_count; ++i) {
+            free_labels(set.data[i].labels, set.data[i].label_count);
+            free_extracts(set.data[i].extract_infos, set.data[i].extract_info_count);
+        }
+        LS_FREE(set.data);
+        set = Set{};
+    }
+}
+
 }  // namespace
 
 // Releases what the version-2 sets hold and resets each to an empty set. The sets array itself
 // stays with the caller, which frees it separately, as release_sets in the version-2 pass does.
 ocr_status ls_free_keyword_sets(ext_ex_keyword_set* sets, int32_t count) {
-    for (int32_t s = 0; sets && s < count; ++s) {
-        ext_ex_keyword_set& set = sets[s];
-        for (int32_t i = 0; set.items && i < set.item_count; ++i) {
-            LS_FREE(set.items[i].keyword);
-            free_ex_extracts(set.items[i].extract_infos, set.items[i].extract_info_count);
-        }
-        LS_FREE(set.items);
-        for (int32_t i = 0; set.data && i < set.data_count; ++i) {
-            free_labels(set.data[i].labels, set.data[i].label_count);
-            free_ex_extracts(set.data[i].extract_infos, set.data[i].extract_info_count);
-        }
-        LS_FREE(set.data);
-        set = ext_ex_keyword_set{};
-    }
+    free_sets(sets, count);
     return 0;
 }
 
 // Drops only the extracts and leaves labels and entries in place, so the same entries can serve
 // the next search.
 ocr_status ls_free_data_extracts(ext_ex_data_entry* entries, int32_t count) {
-    for (int32_t i = 0; entries && i < count; ++i) free_ex_extracts(entries[i].extract_infos, entries[i].extract_info_count);
+    for (int32_t i = 0; entries && i < count; ++i) free_extracts(entries[i].extract_infos, entries[i].extract_info_count);
     return 0;
 }
 
 // The version-1 counterpart of ls_free_keyword_sets. The extract type differs, having char_values
 // and borrowed characters, so the two functions cannot be exchanged.
 ocr_status ls_ext_free_keyword_sets(ext_keyword_set* sets, int32_t count) {
-    for (int32_t s = 0; sets && s < count; ++s) {
-        ext_keyword_set& set = sets[s];
-        for (int32_t i = 0; set.items && i < set.item_count; ++i) {
-            LS_FREE(set.items[i].keyword);
-            free_v1_extracts(set.items[i].extract_infos, set.items[i].extract_info_count);
-        }
-        LS_FREE(set.items);
-        for (int32_t i = 0; set.data && i < set.data_count; ++i) {
-            free_labels(set.data[i].labels, set.data[i].label_count);
-            free_v1_extracts(set.data[i].extract_infos, set.data[i].extract_info_count);
-        }
-        LS_FREE(set.data);
-        set = ext_keyword_set{};
-    }
+    free_sets(sets, count);
     return 0;
 }
 
@@ -857,7 +851,7 @@
             LS_FREE(one);
             return st;
         }
-        free_ex_extracts(*f.infos, *f.count);
+        free_extracts(*f.infos, *f.count);
         *f.infos = one;
         *f.count = 1;
     }
